The first instance can only be found through its socket file. If a clean-up of the runtime or temporary folder deletes that file while the program is running, the next start finds nothing there and becomes a second first instance, so the user gets two programs instead of one brought forward.

A running first instance should stay findable: its socket file should not look abandoned to clean-ups that go by age, and if the file disappears anyway, it should be back within seconds. A socket that another start has placed there meanwhile must be left alone.

The group exists for later starts only as a name in the file system. In Listen the first process creates a QLocalServer, restricts it to the user and calls listen on FServerName. After that nothing in the joining code looks at the file again. The kernel keeps the listening socket open even when its directory entry is deleted, so the process believes it still holds the group while nobody can reach it.

The next start shows the consequence. FirstInstanceAnswers calls lstat on the name, which fails with ENOENT, so the check for something that is not a socket does not apply. The connection attempt then ends in ServerNotFoundError, which returns false. Listen takes that to mean that no instance exists and listens on the same name itself. Two processes of one user now both consider themselves first.

This is a realistic situation. The XDG base directory specification allows files in the runtime folder to be cleaned up when their time stamps have not been renewed for six hours, and temporary folders are often swept by age as well. A socket's time stamps do not move merely because peers connect to it, so a program left open for a day looks abandoned.

I want two measures that support each other. The first is prevention: the running first instance renews the time stamps of its socket file before they grow old. The second is repair: if the file is gone anyway, for instance because somebody emptied the folder by hand, the instance listens under the name again. Prevention alone does not help against a deletion that ignores age, and repair alone leaves a short window after every sweep.

The natural home for this is the server object itself. A small class derived from QLocalServer, TGroupServer, can own the name, the joining lock's name and a QTimer. FServer already holds a QLocalServer through a unique_ptr, so the derived object fits without any new member in TvoxAppInstances. The timer also goes away with the server on Release, so no separate clean-up is needed.

I considered QFileSystemWatcher instead of a timer. It would react faster, but it has to watch the whole folder, where other programs create and delete their own files all the time, and it loses its watch when the folder itself is removed. One lstat every 10000 ms is cheap and keeps working after the folder comes back. Setting the sticky bit would satisfy the specification, but a sweeper that looks only at age would probably ignore it.

Listening again must not race with a start that is joining. Listen takes the joining lock before it looks for an instance and possibly becomes one, so the repair has to take the same lock. It then looks at the name a second time, because a start may have finished joining between the first look and the lock. Only if the place is still free does it call close and then listen. The close is necessary because QLocalServer refuses to listen while it still considers itself listening.

The order matters for another reason. On Unix, closing a QLocalServer deletes the file under its name, whoever made it. Under the lock, and with the name known to be free, there is no file of another process for that close to delete. The lock wait runs on the main thread, so I limit it to 100 ms here instead of the 3000 ms of PeerTimeoutMs; when the lock is not obtained, the next check tries again.

If another process has already taken the name, the older instance leaves it alone. Replacing a live socket would cut off a healthy program, and probing it on every check could block the main thread for seconds if that program is stopped. When such an older instance later closes, Qt may delete the newer one's file by name, but the newer one has the same check and restores its own file.

Two example inputs show the difference. Suppose the first instance is running, its file is deleted, and the user starts the program again a minute later. Today the probe returns false and the second process listens. With the check in place, the file has been back since the next 10000 ms tick, the probe connects, and the second process becomes a later one. A start inside those few seconds can still find nothing, and that is the remaining window.

For the renewal, a socket file last stamped 1200 seconds ago is left as it is, since that is below the limit of 3600. At 3700 seconds its access and modification times are set to the present. At present neither case has any effect, and the stamps simply keep ageing. An age below zero means that the clock was set back, and I renew then too, so the stamp does not stay in the future. Renewing only after an hour avoids a metadata write on every check when the folder is on a disk.

Failures stay quiet and are retried. If the whole folder is missing, lstat also gives ENOENT, but the lock file cannot be created, so nothing is closed and the next check looks again. If listen fails after the close, little is lost because that socket could no longer be reached, and the free name triggers another attempt. A plain file under the name is never touched by the check. When joining, such a file still raises the same "is not a socket" exception, because FirstInstanceAnswers uses the shared look at the file only to recognise that case.

Peers that are being heard when the server listens again need a moment's thought. Qt makes the accepted sockets children of the server, and close does not affect those already handed out by nextPendingConnection. Since the same server object listens again, the newConnection connection made in Listen also stays valid. I want a comment in Accept that says so, because a later change that replaced the object instead would break it.

A test should join, delete the file at ServerName, run the event loop past the check interval, and then expect the file to exist and a sent ActivationMessage to reach OnActivationRequest. A second case should put another listening socket under the name after the deletion and check that it still answers after a tick. A third can set the file's times two hours back and expect them to become recent. After Release the file must still be gone, which holds because the timer ends with the server.

@@ -15,6 +15,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
+#include <ctime>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +26,58 @@
 // How long a peer may take to connect, to send the message, or to finish it.
 constexpr int PeerTimeoutMs = 3000;
 
+// How often the first instance looks whether its socket file still stands.
+constexpr int SocketCheckIntervalMs = 10000;
+
+// How old the socket file's time stamps may grow before they are renewed: well below the six
+// hours after which a clean-up of the runtime folder may take a file for abandoned.
+constexpr qint64 SocketRenewalAgeS = 3600;
+
+// How long the first instance, on its main thread, waits for the joining lock to listen again.
+constexpr int ListenAgainLockTimeoutMs = 100;
+
+// What stands under a group's name in the file system.
+enum class TSocketPlace {
+  Free,    // nothing
+  Socket,  // a socket, of this process or of another
+  Other,   // something that is not a socket
+  Unknown, // the system does not say
+};
+
+struct TSocketFile
+{
+  TSocketPlace Place = TSocketPlace::Unknown;
+  // Since the time stamp was last renewed; only for a socket.
+  qint64 AgeSeconds = 0;
+};
+
+TSocketFile LookAtSocketFile(const QString &name)
+{
+  TSocketFile file;
+  struct stat info;
+  const QByteArray path = QFile::encodeName(name);
+  if (::lstat(path.constData(), &info) != 0) {
+    if (errno == ENOENT)
+      file.Place = TSocketPlace::Free;
+    return file;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    file.Place = TSocketPlace::Other;
+    return file;
+  }
+  file.Place = TSocketPlace::Socket;
+  file.AgeSeconds = qint64(std::time(nullptr)) - qint64(info.st_mtime);
+  return file;
+}
+
+// Sets the file's times to now. A failure needs no answer: the file stays old, and the next
+// check tries again.
+void RenewSocketFile(const QString &name)
+{
+  const QByteArray path = QFile::encodeName(name);
+  ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 std::unique_ptr<TvoxAppInstances> &Group()
 {
   static std::unique_ptr<TvoxAppInstances> group;
@@ -31,6 +87,78 @@
 void ReleaseAtShutDown()
 {
   TvoxAppInstances::Release();
+}
+
+// The first instance's server. Later starts find the group by its socket file alone, and a
+// clean-up of the folder can remove that file while the process runs: the next start would then
+// become a second first instance. So the server looks after its file: it renews the time stamps
+// that clean-ups go by, and listens again when the file is gone.
+class TGroupServer : public QLocalServer
+{
+public:
+  TGroupServer(const QString &name, const QString &joiningLockName);
+
+  // Listens under the group's name and looks after the socket file from then on; false when no
+  // socket can listen there (errorString says why). The caller holds the joining lock.
+  bool Open();
+
+private:
+  void LookAfterSocketFile();
+  void ListenAgain();
+
+  QString FName;
+  QString FJoiningLockName;
+  QTimer FCheckTimer;
+};
+
+TGroupServer::TGroupServer(const QString &name, const QString &joiningLockName)
+    : FName(name), FJoiningLockName(joiningLockName)
+{
+  setSocketOptions(QLocalServer::UserAccessOption);
+  FCheckTimer.setInterval(SocketCheckIntervalMs);
+  QObject::connect(&FCheckTimer, &QTimer::timeout, this, [this] { LookAfterSocketFile(); });
+}
+
+bool TGroupServer::Open()
+{
+  if (!listen(FName))
+    return false;
+  FCheckTimer.start();
+  return true;
+}
+
+void TGroupServer::LookAfterSocketFile()
+{
+  const TSocketFile file = LookAtSocketFile(FName);
+  switch (file.Place) {
+  case TSocketPlace::Free:
+    ListenAgain();
+    break;
+  case TSocketPlace::Socket:
+    // An age below zero: the clock was set back since.
+    if (file.AgeSeconds < 0 || file.AgeSeconds >= SocketRenewalAgeS)
+      RenewSocketFile(FName);
+    break;
+  case TSocketPlace::Other:
+  case TSocketPlace::Unknown:
+    // Not ours to remove; the next check looks again.
+    break;
+  }
+}
+
+void TGroupServer::ListenAgain()
+{
+  // A start that is joining may be about to listen under the name itself. Without the lock (held
+  // by such a start, or its folder is gone too) the next check tries again.
+  TExclusiveFileLock lock(FJoiningLockName);
+  if (!lock.TryLock(ListenAgainLockTimeoutMs))
+    return;
+  // Closing removes whatever file has the name, so it must still be free under the lock.
+  if (LookAtSocketFile(FName).Place != TSocketPlace::Free)
+    return;
+  close();
+  // When this fails the name stays free, and the next check comes back here.
+  listen(FName);
 }
 
 } // namespace
@@ -46,7 +174,8 @@
   std::unique_ptr<TvoxAppInstances> joined(new TvoxAppInstances(instanceGuid));
   joined->Listen();
   group = std::move(joined);
-  // The socket must close while the application object (and its event dispatcher) still exists.
+  // The socket must close, and the timer that looks after its file must stop, while the
+  // application object (and its event dispatcher) still exists.
   qRemovePostRoutine(ReleaseAtShutDown);
   qAddPostRoutine(ReleaseAtShutDown);
   return *group;
@@ -97,6 +226,7 @@
 void TvoxAppInstances::Listen()
 {
   // Joining is one step for all processes of the user: look for a first instance, else become it.
+  // A first instance that lost its socket file listens again under the same lock.
   TExclusiveFileLock lock(JoiningLockName(FInstanceGuid));
   const bool locked = lock.TryLock(PeerTimeoutMs);
   if (!locked && lock.OpenError().isEmpty())
@@ -116,9 +246,8 @@
     return;
   if (!locked)
     throw EvoxAppInstanceUnavailable(lockError);
-  auto server = std::make_unique<QLocalServer>();
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(FServerName))
+  auto server = std::make_unique<TGroupServer>(FServerName, lock.FileName());
+  if (!server->Open())
     throw EvoxAppInstanceUnavailable(
         QStringLiteral("Can't open the instance group '%1': %2").arg(FServerName, server->errorString()));
   QObject::connect(server.get(), &QLocalServer::newConnection, [this] { Accept(); });
@@ -129,9 +258,7 @@
 {
   // Anything else at the socket's place is not ours to remove (a connection to a plain file is
   // refused just as one to a socket that nobody listens on).
-  struct stat info;
-  const QByteArray path = QFile::encodeName(FServerName);
-  if (::lstat(path.constData(), &info) == 0 && !S_ISSOCK(info.st_mode))
+  if (LookAtSocketFile(FServerName).Place == TSocketPlace::Other)
     throw Exception(QStringLiteral("Can't join the instance group: '%1' is not a socket").arg(FServerName));
 
   QLocalSocket probe;
@@ -142,6 +269,8 @@
   }
   switch (probe.error()) {
   case QLocalSocket::ServerNotFoundError:
+    // No socket file: nobody is there, or the owner lost the file moments ago and has not
+    // listened again yet, which cannot be told apart from here.
     return false;
   case QLocalSocket::ConnectionRefusedError:
     // Nobody listens: the socket of a process that ended abruptly, taken over.
@@ -162,6 +291,8 @@
 {
   // A peer is heard once it has closed its end: what it sent must then be exactly the
   // activation message. Anything else, or a peer that is too slow, is dropped unread.
+  // The sockets are children of the server, which stays the same object when it listens again
+  // after losing its file: a peer being heard at that moment is heard to its end.
   struct Peer
   {
     QByteArray Received;
